When a JSON member or element is present but has the wrong type, the report names the key and the expected type, but not what was there instead. That misleads most for integers: 3000000000 is refused as not being an integer, although it is one and merely lies outside the range. Anyone fixing an input file has to open it and guess.

With verbose messages enabled, a wrong-type report should be followed by a description of the value found, including the allowed range when an integer falls outside it. Existing warnings, results and default output should stay the same.

The template `Get` decides between absent, wrong type and converted for every Take function. In the wrong-type case it calls `wrongType()` with no argument, sets `error` and returns. The call carries no value, so whatever `wrongType` prints can only be built from what it was constructed with. For the integer getter that is `ExpectsType("integer", key)`, which is a word and a key.

The cause is therefore simple: at the moment of the mismatch `Get` holds `*member`, but nothing about it reaches a message. `KxJSONIsObject` has the same gap. It holds `value`, finds that it is not an object, and calls `ObjectExpected(key)` with the key alone.

The gap matters most for the two 32-bit integer getters. `IsInt` refuses 2.0 because it was parsed as a double, and it refuses 3000000000 because of its size. Both end in the same report that an integer is expected, which is puzzling for the second one. `IsUint` does the same with -1 and 2.0. A quoted number is another case that is easy to overlook in a file, because the report does not say that a string was there.

The first question is where the description should go. Extending the warnings themselves would show it to everybody, but it would change texts that tests or scripts probably match, and those texts are built in several different places. The error handler already has a verbose level, which is 2, while the default threshold is 3. I prefer a separate `KxVerbose` message right after the warning. The warnings stay exactly as they are, default output does not grow, and a person who is chasing a bad file lowers the level to see the detail.

The second question is who emits it. I could pass the value to each `wrongType` callable, but then every Take function would need a new lambda signature and its own reporting code. `Get` is the one place that all the Take functions share, so one call to a helper, `ReportHeld`, after `wrongType()` covers them all. `KxJSONIsObject` does not go through `Get`, so it needs its own call to the same helper.

The allowed range is the only part that depends on the getter. I add a last parameter `range` to `Get`, defaulting to null, and only the int and unsigned Take functions pass a text there. Deriving the limits from `T` is possible with a compile-time branch, but `T` can also be a string or a pointer, so that needs more machinery than two literals justify. The literals are -2147483648 to 2147483647 and 0 to 4294967295, which are the limits that `IsInt` and `IsUint` apply to integer literals.

`ReportHeld` mentions the range only if the refused value is itself an integer, that is, if `IsInt64` or `IsUint64` holds. Such a value can have been refused by `IsInt` or `IsUint` only because it lies outside the limits, so the statement is always true. For a string or a double the range would be beside the point, and it is left out.

Take `{"formalcharge": 3000000000}` read with `KxJSONGetInt`. Today the result has `found` and `error` set, `value` is 0, and the report only says that an integer is expected for that key. With the change the result and the warning are the same, and at verbose level the next message is "JSON: found integer 3000000000, outside -2147483648 to 2147483647, key: formalcharge". If the member is the quoted text "1" instead, the extra message is `JSON: found string "1", key: formalcharge`.

The description itself switches on the RapidJSON type. Null and the two booleans are fixed words, and objects and arrays give only their size, because printing their contents could be very long. A number that fits neither 64-bit integer type is called a floating-point number and printed with `%.15g`. So 2.0 appears as "floating-point number 2", where the words rather than the digits explain the refusal. I avoid saying that it has a fraction, because an integer literal too large for 64 bits is also held as a double.

Strings need some care, since they come from input files. A message should stay on one line, so ASCII control characters are shown as question marks. That also handles an embedded null character, which would otherwise end the text early when it is printed through `%s`. Other bytes, including UTF-8 sequences, are kept.

Length needs a limit too, and I quote at most 40 bytes. A cut at a fixed byte could split a multi-byte character, so the cut moves back while the first dropped byte is a continuation byte. Reading that byte is safe because the cut happens only when the string is longer than 40 bytes. The dots that mark a cut come after the closing quote, so they cannot be mistaken for part of the value.

The cost falls only on the failure path. The handler formats messages before it tests the threshold, so the description is built even when it is not shown, but a mismatch already formats a warning. Members that are absent or of the right type never reach the helper. Callers such as the molecule reader, which asks for `formalcharge` and `atno` as optional members, see the same `found`, `error` and `value` as before.

The key is passed to the message as an argument and never as part of the format, and so is the description, so a percent sign in an input string is harmless. The comment at the top of the source describes how outcomes are reported, so it should mention the verbose follow-up. I also include `<cstdio>` for `snprintf`, and `<string>` because the helpers now build strings directly.

A test should lower the threshold to 2 and capture the output for one value of each JSON type. It should pin 3000000000 for int and -1 for unsigned with their ranges, and 2.0 for int without one. It should also cover a string of exactly 40 bytes, a longer one with a multi-byte character across the cut, and one with a newline. A non-object passed to `KxJSONIsObject` needs a case as well. At the default level, the same inputs should print nothing beyond the warning.

@@ -3,9 +3,13 @@
  * functions look a key up and pass the member, or null, to the matching Take function, which a
  * caller can also use with a member it already holds. Every Take ends in one template that decides
  * between absent, wrong type and converted, so these outcomes are reported alike for all types.
+ * A warning about a wrong type is followed by a verbose message that describes the value found.
  * Objects and arrays come back as pointers into the document, which must outlive them.
  */
 #include "json/json_getters.h"
+
+#include <cstdio>
+#include <string>
 
 #include "json/json_rapidjson.h"
 #include "system/error_handler.h"
@@ -25,11 +29,66 @@
   return nullptr;
 }
 
+// A string value in quotes, fit for one line of a message: ASCII control characters show as '?',
+// and a long text is cut, which dots after the closing quote tell.
+std::string Quote(const rapidjson::Value& value) {
+  constexpr rapidjson::SizeType maxBytes = 40;
+  const char* text = value.GetString();
+  rapidjson::SizeType size = value.GetStringLength();
+  const bool cut = size > maxBytes;
+  if (cut) {
+    size = maxBytes;
+    // Never split a UTF-8 character: the first byte left out must not be a continuation byte.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string quoted = "\"";
+  for (rapidjson::SizeType i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    quoted += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+  }
+  quoted += cut ? "\"..." : "\"";
+  return quoted;
+}
+
+// The type of a value with its content, or with its size for an object or array.
+std::string Describe(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+      return "boolean false";
+    case rapidjson::kTrueType:
+      return "boolean true";
+    case rapidjson::kObjectType:
+      return "object of size " + std::to_string(value.MemberCount());
+    case rapidjson::kArrayType:
+      return "array of size " + std::to_string(value.Size());
+    case rapidjson::kStringType:
+      return "string " + Quote(value);
+    case rapidjson::kNumberType:
+      break;
+  }
+  if (value.IsInt64()) return "integer " + std::to_string(value.GetInt64());
+  if (value.IsUint64()) return "integer " + std::to_string(value.GetUint64());
+  // Also an integer literal too large for 64 bits, which is parsed as a double.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.15g", value.GetDouble());
+  return std::string("floating-point number ") + digits;
+}
+
+// Follows the warning about a wrong type with the value found. range holds the limits of an
+// integer getter, else null; an integer that such a getter refused lies outside them.
+void ReportHeld(const rapidjson::Value& value, const char* key, const char* range = nullptr) {
+  const bool outside = range && (value.IsInt64() || value.IsUint64());
+  KxVerbose("JSON: found %s%s%s, key: %s", Describe(value).c_str(), outside ? ", outside " : "",
+            outside ? range : "", key);
+}
+
 // Checks the member with accepts and converts it with take; wrongType reports a member of
-// another type, and a missing required member is reported here.
+// another type, and a missing required member is reported here. range is for ReportHeld.
 template <class T, class Accepts, class Take, class WrongType>
 KxJSONResult<T> Get(const rapidjson::Value* member, const char* key, bool required, Accepts accepts, Take take,
-                    WrongType wrongType) {
+                    WrongType wrongType, const char* range = nullptr) {
   // Callers can tell three failures apart: an optional member that is absent leaves found and
   // error both false, a required one sets error alone, and a wrong type sets both.
   KxJSONResult<T> result;
@@ -43,6 +102,7 @@
   // type. On a mismatch, value keeps its initial state.
   if (!accepts(*member)) {
     wrongType();
+    ReportHeld(*member, key, range);
     result.error = true;
     return result;
   }
@@ -87,14 +147,16 @@
   // exceeds a 32-bit int, so both are refused.
   return Get<int>(
       member, key, required, [](const rapidjson::Value& v) { return v.IsInt(); },
-      [](const rapidjson::Value& v) { return v.GetInt(); }, ExpectsType("integer", key));
+      [](const rapidjson::Value& v) { return v.GetInt(); }, ExpectsType("integer", key),
+      "-2147483648 to 2147483647");
 }
 
 KxJSONResult<unsigned> KxJSONTakeUnsigned(const KxJSONValue* member, const char* key, bool required) {
   // Accepts 0 to 4294967295; -1 and 2.0 count as a wrong type.
   return Get<unsigned>(
       member, key, required, [](const rapidjson::Value& v) { return v.IsUint(); },
-      [](const rapidjson::Value& v) { return v.GetUint(); }, ExpectsType("unsigned", key));
+      [](const rapidjson::Value& v) { return v.GetUint(); }, ExpectsType("unsigned", key),
+      "0 to 4294967295");
 }
 
 KxJSONResult<const KxJSONValue*> KxJSONTakeObject(const KxJSONValue* member, const char* key, bool required) {
@@ -144,6 +206,7 @@
 bool KxJSONIsObject(const KxJSONValue& value, const char* key) {
   if (value.IsObject()) return true;
   ObjectExpected(key);
+  ReportHeld(value, key);
   return false;
 }
 
